The parsing tables in the SysUtils number tests check the Try and Def forms, but they never reach StrToInt and StrToFloat, so a raising form could disagree with its table unnoticed. The decimal-comma test tries two texts and one formatted number, and it runs even if the chosen locale writes a point. Every table row should also hold for the raising form, including the error text, and the embedded-NUL text should be refused by each integer form. The float table and the FloatToStr round trip should also hold under a real decimal comma, because stored settings depend on them.

The two parsing tables are the real specification of what counts as a number, and the file's opening comment says how they are used: each row goes to the Try form and the Def form, so those two must agree. The raising forms, StrToInt and StrToFloat, are left out of that agreement. In the integer loop the last check on a row is the one through StrToIntDef, and in the float loop it is the one through StrToFloatDef.

That matters because SysUtils.h promises the same grammar for all three forms and adds a promise for the raising ones: on a bad text they throw EConvertError with the message that NotANumberText builds. Probably all three forms share one parser today, but nothing in the tables would notice if StrToFloat gained its own shortcut later.

Take "1e400", which the comment above the float table says overflows and is rejected. Under the present loop TryStrToFloat must return false and StrToFloatDef must return -7.0, and that ends the row. If StrToFloat returned infinity for the same text, the row would still pass. With the raising form included, StrToFloat("1e400") has to throw EConvertError, and its message has to equal NotANumberText("1e400"). A plain return fails the row and names the text.

I want one helper for both types, because the rule is the same: a good text returns the row's value, and a bad text raises with the expected message. A template that takes the parser as a function pointer does this, with T deduced as int or double from StrToInt or StrToFloat. Two hand-written try blocks in the two loops would work too, but they would be near copies and could drift apart.

The helper catches EConvertError and nothing else. An exception of another type escapes to GoogleTest and fails the test, which is the right outcome, since the header names EConvertError for this case. On a good text the helper compares with EXPECT_EQ, as the Def checks already do, so the raising form is held to the same exact value as the Def form.

For the message I compare against NotANumberText rather than writing the Japanese sentence into the helper. The two tests named RaisesConvertErrorQuotingTheText stay as they are, and they remain the place for checking the raised message directly. The table then checks that each rejected text is passed into the message correctly, without a second copy of the wording.

The embedded-NUL test has the same gap. It builds the four-character string "12", NUL, "3" and asks only TryStrToInt to refuse it. A form that went through c_str() would see just "12" and accept it. I give the string a name and also require StrToIntDef to return its default of -99 and StrToInt to throw. This text cannot join the table, because the table holds const char* texts and would cut it at the NUL. I check only the exception type here, since what() also returns a const char* and a comparison through it would stop at the NUL.

The locale test is the second weak place. It switches LC_NUMERIC, then checks that "1.5" parses to 1.5, that "1,5" is refused and that FloatToStr(100.5) gives "100.5". Exponents, blanks, bare points and the overflow case are not tried under a comma, although the header says the decimal separator is always '.', whatever the locale. The simplest remedy is to run the same table again. I therefore turn the body of DecimalTextRules into a function and call it from both tests, which leaves the rows where they are.

Running the table there brings in calls that can throw, and that breaks an assumption of the present test. It uses EXPECT so that the final setlocale call still runs when a check fails, but an exception would skip that call and leave the comma in force for later tests in the process. A small class that restores the former locale in its destructor covers normal exit, the skip and a thrown exception. Its constructor still copies the old name before switching, because setlocale may overwrite the string it returned.

The present test also trusts locale names too far. The loop sets switched as soon as setlocale accepts one of the five names, and it never asks what separator that locale uses. Suppose a C library accepts "de_DE.UTF-8" but keeps "." as its decimal point. Today switched becomes true, "1.5" parses, "1,5" is refused, and the test passes without having met a comma.

With the new class, the same library gives "." from localeconv()->decimal_point, which does not equal ",", so the constructor moves on to the next name. If none of the names yields a comma, Active() returns false and the test skips with the message it already uses. A name may have been accepted on the way, so the destructor restores the saved locale in that case too. The visible difference is that such a system reports a skip where it now reports a pass, which is the more honest result.

The round trip deserves the same treatment. Its comment says that what the settings file stores must come back as the value the text says, and a user's locale is an obvious way to break that. If FloatToStr wrote 0.1 as "0,1", a later read would refuse the text. The present test covers seven values, but only under whatever locale is already set. I move the loop into a function and add a test that runs it under the comma, so a comma in the output makes StrToFloat raise and the test fail.

I leave FloatToStrF's other formats out of the comma runs. The header's statement about the locale is written for parsing, and the present locale test adds FloatToStr, so those two are what I can hold to it with confidence. Whether the fixed and thousands-separated styles give the same guarantee still has to be checked in the implementation before a test demands it.

The existing locale checks on "1.5", "1,5" and 100.5 stay in front of the table run, since they name the point of the test directly and give the clearest failure. The opening comment of the file has to change as well, because it speaks of two forms agreeing and of a narrower locale check. The includes can stay: clocale already provides localeconv, and the other names come from SysUtils.h or GoogleTest.

@@ -1,9 +1,10 @@
 /*
  * Tests the text-and-number conversions of SysUtils: integer and decimal parsing, float formatting
- * in several styles, and hex and decimal integer output. Most tests are tables. Each row is fed to
- * both the Try form and the Def form of a parser, so the two must agree on every text. Failing
- * parses through StrToInt or StrToFloat must raise EConvertError whose message quotes the input in
- * 「」. Float parsing and FloatToStr are also checked under a decimal-comma numeric locale.
+ * in several styles, and hex and decimal integer output. Most tests are tables. Each row of a
+ * parsing table is fed to the Try, Def and raising forms, so the three must agree on every text.
+ * Failing parses through StrToInt or StrToFloat must raise EConvertError whose message quotes the
+ * input in 「」. The float parsing table and the FloatToStr round trip also run under a
+ * decimal-comma numeric locale.
  */
 #include "winlib/SysUtils.h"
 
@@ -14,6 +15,51 @@
 #include <limits>
 
 namespace {
+
+// Switches LC_NUMERIC to the first known locale that writes a decimal comma. The former locale is
+// put back on destruction, so a check that throws cannot leave the comma to later tests.
+class DecimalCommaLocale {
+  public:
+    DecimalCommaLocale() {
+        // The name is copied because the string setlocale returns may be overwritten by the next
+        // setlocale call.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved = old;
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"}) {
+            // A system may accept the name and still write a point, so the separator is checked.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Active() const { return active; }
+
+  private:
+    std::string saved = "C";
+    bool active = false;
+};
+
+// Feeds one table row to the raising form of a parser, which must return the row's value or raise
+// EConvertError with the message NotANumberText builds for the text.
+template <typename T>
+void ExpectRaisingForm(T (*parse)(const AnsiString&), const char* text, bool ok, T value) {
+    try {
+        const T v = parse(text);
+        EXPECT_TRUE(ok) << "must raise: \"" << text << '"';
+        if (ok) {
+            EXPECT_EQ(v, value) << '"' << text << '"';
+        }
+    } catch (const EConvertError& e) {
+        EXPECT_FALSE(ok) << "must not raise: \"" << text << '"';
+        EXPECT_EQ(e.what(), NotANumberText(text));
+    }
+}
 
 // When ok is false, value is unused; the row only says the text must be rejected.
 struct IntCase {
@@ -67,6 +113,7 @@
             EXPECT_EQ(v, 12345) << "failed parse must leave the target alone: " << c.text;
         }
         EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99) << c.text;
+        ExpectRaisingForm(StrToInt, c.text, c.ok, c.value);
     }
 }
 
@@ -75,10 +122,12 @@
     // The literal is split so that \0 is not followed directly by 3, which would form the octal
     // escape \03. The length 4 keeps the NUL inside the string, so a parser stopping at the NUL
     // would wrongly accept "12".
-    EXPECT_FALSE(TryStrToInt(std::string("12\0"
-                                         "3",
-                                         4),
-                             v));
+    const std::string text("12\0"
+                           "3",
+                           4);
+    EXPECT_FALSE(TryStrToInt(text, v));
+    EXPECT_EQ(StrToIntDef(text, -99), -99);
+    EXPECT_THROW(StrToInt(text), EConvertError);
 }
 
 TEST(StrToInt, RaisesConvertErrorQuotingTheText) {
@@ -96,7 +145,8 @@
     double value;
 };
 
-TEST(StrToFloat, DecimalTextRules) {
+// A function rather than a test body, because the same table also runs under a decimal comma.
+void ExpectDecimalTextRules() {
     // Unlike integers, floats accept blanks on both sides. "1e400" overflows and is rejected,
     // while the subnormal 1e-320 is accepted. inf, nan and hex floats are refused even though the
     // C library's strtod reads them.
@@ -118,29 +168,25 @@
             EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.text << '"';
         }
         EXPECT_EQ(StrToFloatDef(c.text, -7.0), c.ok ? c.value : -7.0) << c.text;
-    }
+        ExpectRaisingForm(StrToFloat, c.text, c.ok, c.value);
+    }
+}
+
+TEST(StrToFloat, DecimalTextRules) {
+    ExpectDecimalTextRules();
 }
 
 TEST(StrToFloat, IgnoresTheUserLocale) {
-    // A numeric locale with a decimal comma must not make "1,5" valid or "1.5" invalid.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because the string setlocale returns may be overwritten by the next
-    // setlocale call.
-    const std::string saved = old ? old : "C";
-    bool switched = false;
-    // The first locale name this system knows is used. Without any of them, the test skips and the
-    // locale is never changed.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"})
-        if (!switched && std::setlocale(LC_NUMERIC, name)) switched = true;
-    if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
+    // A numeric locale with a decimal comma must not make "1,5" valid or "1.5" invalid, nor change
+    // the outcome of any other row of the table.
+    const DecimalCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
     double v = 0;
-    // EXPECT rather than ASSERT is used, so the restore on the last line still runs when a check
-    // fails.
     EXPECT_TRUE(TryStrToFloat("1.5", v));
     EXPECT_EQ(v, 1.5);
     EXPECT_FALSE(TryStrToFloat("1,5", v));
     EXPECT_EQ(FloatToStr(100.5), "100.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    ExpectDecimalTextRules();
 }
 
 TEST(StrToFloat, RaisesConvertErrorQuotingTheText) {
@@ -238,12 +284,23 @@
         EXPECT_EQ(FloatToStr(v), text) << v;
 }
 
-TEST(FloatToStr, ReadsBackAsTheSameTextValue) {
-    // What the settings file stores must come back as the value the text says.
+// What the settings file stores must come back as the value the text says.
+void ExpectReadsBack() {
     for (double v : {100.0, 0.1, 25.4, -3.75, 1e-7, 123.456789, 5e20}) {
         const AnsiString t = FloatToStr(v);
         EXPECT_DOUBLE_EQ(StrToFloat(t), v) << t;
     }
+}
+
+TEST(FloatToStr, ReadsBackAsTheSameTextValue) {
+    ExpectReadsBack();
+}
+
+TEST(FloatToStr, ReadsBackUnderADecimalComma) {
+    // A comma in the written text would make StrToFloat raise here.
+    const DecimalCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    ExpectReadsBack();
 }
 
 TEST(IntToHex, PadsAndShowsNegativeIntsAs32Bits) {
